The big-number test almost never multiplies past the top digit, and it checks only that a carry is nonzero. Make it reliably cover products and sums that overflow the 13 digits, checking the exact carry, so that a wrong carry cannot slip through.

The random walk in AgreeWithWideArithmetic starts every round with n and ref at zero and takes twelve steps, of which about one in three is a multiplication. An addend is at most 999 and a factor at most 1399, which is less than 11 bits. Passing 2^104 therefore takes at least nine multiplications in one round, with nearly the largest factors. So the comparison of carry != 0 with ref >= limit almost always compares false with false, and ref %= limit has nothing to reduce. The comparison is also loose, because any nonzero carry satisfies it. The header says that these functions answer the carry out of the top digit, so the value itself can be checked.

I start every second round from thirteen random digits and take ref from wide(n). The first multiplication of such a round then usually overflows. The other rounds still start from zero, because small values are what reach the guard that skips an addend below zero. I raise the round count from 200 to 400 so that as many rounds as before start from zero. Raising the number of steps instead would make overflow more likely, but it would still depend on long runs of multiplications. The carry is now compared with ref / limit, and a counter makes the test fail if the walk ever stops producing carries.

Take thirteen digits of 255 and a factor of 1000. The product is 1000 * 2^104 - 1000, so the right carry is 999. The present check would accept a returned 1, while the new one demands 999. The wide arithmetic stays safe, because a value below 2^104 times a factor below 2^11 fits easily in 128 bits.

Random addends practically never push a sum past the top digit, so that case needs a fixed input. The test already has a borrow below zero that must answer -1. The matching case is thirteen digits of 255 plus 1, which must answer 1 and leave every digit at 0. These expectations follow from the documented carry and from the wrapping that ref %= limit already assumes, so the functions themselves should need no change.

@@ -110,16 +110,21 @@
   };
   const Wide limit = Wide{1} << 104;
   std::mt19937_64 rng(45);
-  for (int round = 0; round < 200; ++round) {
+  int carries = 0;
+  for (int round = 0; round < 400; ++round) {
     int32_t n[13] = {};
-    Wide ref = 0;
+    // Every second round starts from 13 random digits, so that products pass the top digit.
+    if (round % 2 == 1)
+      for (int32_t& digit : n) digit = static_cast<int32_t>(rng() % 256);
+    Wide ref = wide(n);
     for (int step = 0; step < 12; ++step) {
       const int op = static_cast<int>(rng() % 3);
       if (op == 0) {
         const int32_t factor = static_cast<int32_t>(rng() % 1400);
         const int32_t carry = IMB_BigMul(n, factor);
         ref = ref * factor;
-        EXPECT_EQ(carry != 0, ref >= limit);
+        EXPECT_EQ(carry, static_cast<int32_t>(ref / limit));
+        carries += carry != 0;
         ref %= limit;
       } else if (op == 1) {
         const int32_t addend = static_cast<int32_t>(rng() % 2000) - 1000;
@@ -135,6 +140,12 @@
       ASSERT_TRUE(wide(n) == ref) << round << " " << step;
     }
   }
+  EXPECT_GT(carries, 0);
+  // A carry runs through full digits; going past the top digit is reported.
+  int32_t full[13];
+  for (int32_t& digit : full) digit = 255;
+  EXPECT_EQ(IMB_BigAdd(full, 1), 1);
+  for (int32_t digit : full) EXPECT_EQ(digit, 0);
   // A borrow runs through zero digits; going below zero is reported.
   int32_t n[13] = {};
   n[10] = 1;
